Several scheduler tests only count calls, so a timer that fires the right number of times on the wrong frames still passes. The test that promises an interval keeps its remainder uses an interval of exactly three frames, which leaves no remainder to lose.

Please have those tests check the frames on which timers fire, without giving up any existing check. Also cover an interval that is not a whole number of frames, a repeating timer with its own first delay, and a node that leaves the scene without clean-up and comes back. Timing is what these tests exist to protect.

The weakness is in what the tests observe. Most of them increment an integer in the callback and compare the total after a number of steps. A total says how often a timer ran, but not when, and for a scheduler the "when" is at least as important. The rescheduling test shows this plainly: it asserts that `calls` is 2 and mentions frames 6 and 12 only in a trailing comment.

Take that test as an example. The second `schedule` call sets the interval to 0.1 s and the test steps 12 frames. If a regression made the calls land on frames 3 and 9, `calls` would still be 2 and the present check would pass. When the frames themselves are compared with 6 and 12, the same regression gives 3 and 9, and the test fails with both lists printed.

The first test has a subtler gap. Its name says that the timer keeps its remainder, but 0.05 s is exactly three frames, so nothing is left over at a firing. A scheduler that reset its elapsed time to zero after each call would still fire on frames 3, 6 and 9. The comment about the tenth frame describes time accumulated since the last firing, which such a scheduler would also have.

An interval of 0.04 s makes the difference visible, because it is 2.4 frames. Firings fall due after 2.4, 4.8, 7.2 and 9.6 frames, and each runs on the first frame that reaches it, so ten steps give 3, 5, 8 and 10. Without the remainder, every firing would need three whole frames and the list would be 3, 6 and 9. I stop at ten steps on purpose: the fifth firing falls due at exactly 12 frames, and I don't want this case to depend on rounding. The 0.05 s timer stays beside it, so the existing expectation is kept.

To record frames I add a fixture method, `record`, which returns a callback that appends `frame()` to a list stored under a name. The first test already calls `frame()` inside a callback and gets 3, 6 and 9, so I know it gives the number of the step being run. The alternative is a local vector and a hand-written lambda in every test, as the one-shot check does with `onceFrames`. That would repeat the same lambda many times and make it tempting to go back to a plain counter.

The lists live in a map called `fired` on the fixture. GoogleTest builds a new fixture object for every test, so the map starts empty each time and needs no reset. Reading a name that has never fired creates an empty list, which is exactly what the checks for "no call yet" need. The returned callback captures the name by value, because it runs long after `record` has returned.

No check is lost by replacing a counter with a list, since the length of the list is the count. For the counted timer, "4 calls" becomes 6, 12, 18 and 24, and the one-shot timer keeps its frame 18. Both would still show extra calls, because the test steps 120 frames. I also assert that the one-shot timer gives up its key, as the counted one already does; a one-shot is a timer with a count of one, so the same rule should hold.

Three callbacks do more than record, so they stay as lambdas and write to `fired` themselves. The every-frame timer still checks its `dt`, and the one that removes its own node still tests whether the object is alive. In the removal test the sibling must fire on frames 1, 2 and 3. If the pass skipped it in frame 1, the list would start at 2, which says directly where the fault lies, while a total of 2 instead of 3 would not.

The test in which one callback unschedules another gains a third frame. Timer "a" schedules "late" again in every pass, and I want to see that this neither delays it nor doubles it. The expected list for "late" is 2 and 3, which covers both: a postponed call would be missing, and a second call in the same pass would repeat a number. The checks after the first step stay where they are, because they distinguish a timer that waits for the next frame from one that runs immediately.

The explicit delay of a repeating timer deserves its own test. `Node::schedule` takes a delay, and its documentation says that a negative one means the first call comes one interval after scheduling, so a non-negative one sets the first call itself. I use a delay longer than the interval and one shorter than it. A delay of 0.1 s with an interval of 0.05 s gives 6, 9, 12 and 15; the values swapped give 3, 9 and 15. An implementation that added the interval to the delay would start both at frame 9. A third timer with a count of two must stop after 6 and 9, which shows that the delayed call is included in the count.

For a node that starts off the scene, the present test sees one call within three frames of entry. The new expectation is 13 and 16 over six frames, so it pins the first firing to the entry in frame 10 and shows that the normal interval follows. The ten frames spent waiting must not bring either firing forward.

The opposite direction is a node that leaves with `removeFromParent(false)`. Clean-up is what stops a node's timers, so without it the timer should stay scheduled and wait. I use an interval of zero for this case. It fires on frames 1 and 2, stays silent for the three frames off the scene, and resumes on 6 and 7. With a longer interval, the test would also have to decide whether the partly elapsed time survives the absence, and I find no promise about that to hold the engine to.

The stopped-animation test needs some care. I don't want to assume whether a step taken while the animation is stopped advances the frame number, because that is not what the test is about. So it reads `frame()` after the five stopped steps and expects the two following frames relative to that value. This holds in either case and still catches any attempt to make up for the stopped steps.

What remains to be confirmed is a run of the suite against the engine. The expectations follow from the 1/60 s step, the documented parameters and the rules that the tests already state. The remainder and the explicit delay are the two places where a check asks something new of the scheduler's arithmetic, so I would look there first if something failed. The changes are confined to test code, so they cannot alter how the engine behaves.

@@ -37,6 +37,15 @@
         (parent ? parent : scene.get())->addChild(n);
         return n;
     }
+    // A callback that notes the frame of each of its calls in `fired`, under the given name. The list
+    // gives the number of calls as well, and it also shows a call that came on the wrong frame.
+    Node::TimerCallback record(const std::string& name)
+    {
+        return [this, name](float) { fired[name].push_back(frame()); };
+    }
+
+    using Frames = std::vector<uint64_t>;
+    std::map<std::string, Frames> fired;
 };
 
 } // namespace
@@ -44,12 +53,14 @@
 TEST_F(SchedulerTest, IntervalTimerFiresOneIntervalAfterSchedulingAndKeepsItsRemainder)
 {
     auto node = addNode();
-    std::vector<uint64_t> frames;
-    node->schedule(
-        "tick", [&](float) { frames.push_back(frame()); }, 0.05f);
+    node->schedule("whole", record("whole"), 0.05f);
+    // 0.04 s is 2.4 frames, so the firings fall due after 2.4, 4.8, 7.2 and 9.6 frames, and each runs
+    // in the first frame that reaches it. A timer that dropped its remainder would fire at 3, 6 and 9.
+    node->schedule("fraction", record("fraction"), 0.04f);
     step(10);
-    // The tenth frame is left over as 1/60 s towards the next firing.
-    EXPECT_EQ(frames, (std::vector<uint64_t> { 3, 6, 9 }));
+    // For "whole" the tenth frame is left over as 1/60 s towards the next firing.
+    EXPECT_EQ(fired["whole"], (Frames { 3, 6, 9 }));
+    EXPECT_EQ(fired["fraction"], (Frames { 3, 5, 8, 10 }));
 }
 
 TEST_F(SchedulerTest, WhateverIsScheduledDuringAFrameCountsFromTheNext)
@@ -91,59 +102,62 @@
 TEST_F(SchedulerTest, CountedAndOneShotTimersFireExactlyTheirCount)
 {
     auto node = addNode();
-    int counted = 0, once = 0;
-    std::vector<uint64_t> onceFrames;
-    node->schedule(
-        "counted", [&](float) { ++counted; }, 0.1f, 4);
-    node->scheduleOnce(
-        "once",
-        [&](float) {
-            ++once;
-            onceFrames.push_back(frame());
-        },
-        0.3f);
+    node->schedule("counted", record("counted"), 0.1f, 4);
+    node->scheduleOnce("once", record("once"), 0.3f);
     // Far more than needed: the counted timer is used up at frame 24 (4 * 6) and the other at
     // frame 18 (0.3 s * 60), so extra calls would show.
     step(120);
-    EXPECT_EQ(counted, 4);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(onceFrames, (std::vector<uint64_t> { 18 }));
+    EXPECT_EQ(fired["counted"], (Frames { 6, 12, 18, 24 }));
+    EXPECT_EQ(fired["once"], (Frames { 18 }));
     // A timer that has used up its count also gives up its key.
     EXPECT_FALSE(node->isScheduled("counted"));
+    EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, ADelaySetsTheFirstCallAndTheIntervalThoseAfterIt)
+{
+    auto node = addNode();
+    // The delay takes the place of the first interval, whether it is the longer or the shorter of the
+    // two. Added to the interval, it would put the first call of both timers at frame 9.
+    node->schedule("longDelay", record("longDelay"), 0.05f, Node::kRepeatForever, 0.1f);
+    node->schedule("shortDelay", record("shortDelay"), 0.1f, Node::kRepeatForever, 0.05f);
+    // The delayed call is one of the two that the count allows.
+    node->schedule("counted", record("counted"), 0.05f, 2, 0.1f);
+    step(15);
+    EXPECT_EQ(fired["longDelay"], (Frames { 6, 9, 12, 15 }));
+    EXPECT_EQ(fired["shortDelay"], (Frames { 3, 9, 15 }));
+    EXPECT_EQ(fired["counted"], (Frames { 6, 9 }));
+    EXPECT_TRUE(node->isScheduled("longDelay"));
+    EXPECT_FALSE(node->isScheduled("counted"));
 }
 
 TEST_F(SchedulerTest, IntervalZeroRunsEveryFrameAndFiresAtMostOncePerFrame)
 {
     auto node = addNode();
-    int everyFrame = 0, fast = 0;
     node->schedule(
         "every",
         [&](float dt) {
-            ++everyFrame;
+            fired["every"].push_back(frame());
             EXPECT_NEAR(dt, 1.0 / 60, 1e-6);
         },
         0);
     // An interval shorter than a frame still fires once per frame, never twice.
-    node->schedule(
-        "fast", [&](float) { ++fast; }, 0.001f);
+    node->schedule("fast", record("fast"), 0.001f);
     // A frame holds about 16 intervals of 0.001 s, yet the backlog gives no extra calls.
     step(5);
-    EXPECT_EQ(everyFrame, 5);
-    EXPECT_EQ(fast, 5);
+    EXPECT_EQ(fired["every"], (Frames { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(fired["fast"], (Frames { 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(SchedulerTest, ReschedulingUpdatesTheIntervalAndNeverDoublesTheCall)
 {
     auto node = addNode();
-    int calls = 0;
-    node->schedule(
-        "tick", [&](float) { ++calls; }, 0.05f);
-    node->schedule(
-        "tick", [&](float) { ++calls; }, 0.1f);
-    // The new interval wins: 12 frames at 0.1 s give 2 calls. The old interval would give 4, and
-    // two separate timers 6.
+    node->schedule("tick", record("tick"), 0.05f);
+    node->schedule("tick", record("tick"), 0.1f);
+    // The new interval wins: 12 frames at 0.1 s give 2 calls, six frames apart. The old interval
+    // would give 4, and two separate timers 6.
     step(12);
-    EXPECT_EQ(calls, 2); // frames 6 and 12
+    EXPECT_EQ(fired["tick"], (Frames { 6, 12 }));
 }
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunBeforeTimersInSchedulingOrder)
@@ -183,12 +197,11 @@
     // the check on the reference count would prove nothing.
     Node* rawChild = child.get();
     Node* rawParent = parent.get();
-    int childCalls = 0, siblingCalls = 0;
     bool aliveDuringCall = false;
     child->schedule(
         "die",
         [&, rawChild, rawParent](float) {
-            ++childCalls;
+            fired["die"].push_back(frame());
             rawChild->removeFromParent(true);
             rawChild->getParent(); // still a valid object
             rawParent->removeFromParent(true);
@@ -198,71 +211,84 @@
     // Scheduled right after the child's timer, so it is the one a pass would skip if the removal
     // shifted the list.
     auto sibling = addNode();
-    sibling->schedule(
-        "live", [&](float) { ++siblingCalls; }, 0);
+    sibling->schedule("live", record("live"), 0);
     // With these gone, the test holds no reference of its own, so the child has to be kept alive
     // from elsewhere while its callback runs.
     child = nullptr;
     parent = nullptr;
     step(3);
-    EXPECT_EQ(childCalls, 1) << "a node removed with clean-up never receives another call";
+    EXPECT_EQ(fired["die"], (Frames { 1 })) << "a node removed with clean-up never receives another call";
     EXPECT_TRUE(aliveDuringCall);
-    EXPECT_EQ(siblingCalls, 3) << "the removal must not make the pass skip the next timer";
+    EXPECT_EQ(fired["live"], (Frames { 1, 2, 3 })) << "the removal must not make the pass skip the next timer";
 }
 
 TEST_F(SchedulerTest, ACallBackMayUnscheduleOthersAndScheduleNewOnesForTheNextFrame)
 {
     auto node = addNode();
-    int a = 0, b = 0, late = 0;
     node->schedule(
         "a",
         [&](float) {
-            ++a;
+            fired["a"].push_back(frame());
             // "b" was due later in this same pass, and unscheduling it takes effect at once.
             node->unschedule("b");
-            node->schedule(
-                "late", [&](float) { ++late; }, 0);
+            node->schedule("late", record("late"), 0);
         },
         0);
-    node->schedule(
-        "b", [&](float) { ++b; }, 0);
+    node->schedule("b", record("b"), 0);
     step(1);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(late, 0) << "a timer scheduled during the pass waits for the next frame";
-    step(1);
-    // In the second frame "a" runs first and schedules "late" again under the same key. That
-    // neither puts the waiting timer off nor adds a second call.
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(fired["a"], (Frames { 1 }));
+    EXPECT_EQ(fired["b"], Frames {});
+    EXPECT_EQ(fired["late"], Frames {}) << "a timer scheduled during the pass waits for the next frame";
+    step(2);
+    // In the second and third frames "a" runs first and schedules "late" again under the same key.
+    // That neither puts the waiting timer off nor adds a second call.
+    EXPECT_EQ(fired["a"], (Frames { 1, 2, 3 }));
+    EXPECT_EQ(fired["b"], Frames {});
+    EXPECT_EQ(fired["late"], (Frames { 2, 3 }));
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOffTheSceneWaitAndStartWhenItEnters)
 {
     auto node = Node::create();
-    int calls = 0;
-    node->schedule(
-        "t", [&](float) { ++calls; }, 0.05f);
+    node->schedule("t", record("t"), 0.05f);
     step(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fired["t"], Frames {});
     scene->addChild(node);
-    // The interval runs from the node's entry: three more frames make up 0.05 s.
+    // The interval runs from the node's entry after frame 10: three more frames make up 0.05 s, and
+    // the ten frames of waiting bring neither firing forward.
+    step(6);
+    EXPECT_EQ(fired["t"], (Frames { 13, 16 }));
+}
+
+TEST_F(SchedulerTest, TimersOfANodeTakenOffTheSceneWithoutCleanUpResumeOnItsReturn)
+{
+    auto node = addNode();
+    node->schedule("t", record("t"), 0);
+    step(2);
+    // Only clean-up stops the timers of a node; without it they stay scheduled and wait.
+    node->removeFromParent(false);
     step(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node->isScheduled("t"));
+    EXPECT_EQ(fired["t"], (Frames { 1, 2 }));
+    scene->addChild(node);
+    step(2);
+    // Frames 3 to 5, spent off the scene, are not made up for.
+    EXPECT_EQ(fired["t"], (Frames { 1, 2, 6, 7 }));
 }
 
 TEST_F(SchedulerTest, StoppedAnimationRunsNoTimersUntilStarted)
 {
     auto node = addNode();
-    int calls = 0;
-    node->schedule(
-        "t", [&](float) { ++calls; }, 0);
+    node->schedule("t", record("t"), 0);
     Director::shared().stopAnimation();
     step(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fired["t"], Frames {});
+    // Read here, so that the expected frames hold whether or not a stopped step counts as a frame.
+    const uint64_t stoppedAt = frame();
     Director::shared().startAnimation();
     step(2);
-    // The five frames spent stopped are not made up for afterwards.
-    EXPECT_EQ(calls, 2);
+    // The five steps spent stopped are not made up for afterwards.
+    EXPECT_EQ(fired["t"], (Frames { stoppedAt + 1, stoppedAt + 2 }));
 }
 
 TEST_F(SchedulerTest, MemberFunctionTimersUseTheirMethodAsKey)
